When an exception is thrown partway through kdso_unmapSnaps, the call answers that no item was unmounted, even if earlier items already were. The close-up is cut short, and neither the item being unmounted nor the items after it are given an error. The host then acts on a wrong answer. The result should count the items that were really unmounted, including when the exception comes from the close-up itself. An exception while an item is being unmounted should still end the walk, but that item and the later ones should get an error code and text, and the close-up should still run.

The walk in UnmapSnaps has no protection of its own against exceptions. UnmountOneItem calls PrepareUnmountItem and then UnmountNasItem or UnmountLunItem. Whatever any of them throws passes straight through the loop to the catch block in kdso_unmapSnaps, which logs "Error: Unable to run the unmount call." and returns kResultNoneSucceeded. That answer is right only when the exception comes before any item has been unmounted.

By the time an item throws, earlier items may have raised call.successCount and been given SNAP_STATUS_UNMAPPED. The count lives in the UnmountCall object, which is destroyed while the exception unwinds, so the handler in kdso_unmapSnaps has nothing to compute a result from. The host then holds items marked as unmapped together with a result code that says none succeeded.

Three more things are lost on the same path. EndOfCall does not run, so its CloseConnection call and the bus rescan for LUN items that are already gone are skipped. ReportUnmountNotReached does not run, so later items are not told why they were passed over. The item that threw gets no error either, unless one of its steps had set one before the exception.

The close-up has the same weakness in a milder form. If DumpOSDevices, CloseConnection or refreshSystemBus throws, every item may already be unmounted, and the caller still gets kResultNoneSucceeded. An exception from DumpOSDevices, which only writes diagnostics, also prevents the connection from being closed and the buses from being rescanned.

I considered giving the handler in kdso_unmapSnaps access to the success count, for example by constructing the UnmountCall there. That would correct the number, but the handler would not know which item was being unmounted, and it would have to repeat the close-up. A single try block around the whole loop is also too coarse: the UnmountItem is out of scope in its handler, so SetError could not be called on it, and an exception from the reporting code would be mistaken for one from an item.

So I catch exceptions around each part of the work. A small template, RunGuarded, runs a callable, logs an exception at level -1 under kUnmapTag with the name of the part, and returns false. It catches everything, as the outer handler does, because KdCriticalSection throws a const char * when its lock cannot be made, so catching std::exception alone would not be enough.

UnmountItemGuarded uses it for the item. Its step starts as UnmountStep::End and is overwritten only when UnmountOneItem returns normally, so an exception leads into the existing End case. I end the walk instead of going on, because an exception ends it today, and because the shared array connection may be in an unknown state after one. Using End also means that ReportUnmountNotReached does its usual work for the items that follow.

The item that threw gets HOST_ERR_NAS_UNMOUNT_FAILED, the code this function already gives the items it does not reach. I go through mount.SetError and not through the host's SetErrorCode, because SetError keeps the first code and text. If a step had already recorded a more precise failure before the exception, that one stays.

Take three items where the first is unmounted and the second throws. Today successCount is 1 when the exception leaves the loop, the caller gets 1, and the second and third items are told nothing about it. With the new lines the second item gets "The unmount of item [2] ended with an exception.", provided it has no earlier error. The third gets "Not unmounted: the unmount stopped at item [2], whose unmount failed.", and ComputeResultCode(1, 3) gives 2. If the first item throws, the count is 0 and the result remains 1.

Now take two LUN items that are both unmounted, with refreshSystemBus throwing afterwards. Today the caller gets 1 although both are gone. With the rescan guarded, the exception is logged and ComputeResultCode(2, 2) gives 0. The result describes the items, and a failed rescan does not bring a LUN clone back, so I think 0 is the honest answer. The log line is what points to the missing rescan.

The calls around the walk need the same care. SetStatus is a virtual method of the host's object, so I guard it too. The item is counted first, as it is now, because its unmount is done whether or not the host accepts the state, and the walk then goes on. ReportUnmountNotReached builds strings and calls into the host, so its body is guarded as well; otherwise a failure to report could still throw the count away.

Exceptions from constructing the UnmountCall or from reading the settings still reach the outer handler, where kResultNoneSucceeded is correct because no item has been touched. I state that there. The log text for an exception inside an item does change, from the general line to one that names the part that failed. The comment in ~UnmountCall speaks of an exception unwinding the walk, which no longer happens for an item, so it has to speak of the call instead.

A test should use a host item that throws from a getter which the preparation calls, GetSourceDevice probably being one. Placed second of three, it should give result 2, the UNMAPPED state only on the first item, and an error code on the other two. Placed alone, it should give 1. A second test should let the utility object throw from refreshBus after a LUN item is unmounted and expect 0. Calls in which nothing throws should give the same results and item states as before.

@@ -4,7 +4,8 @@
  * walks the items in order. Each item is prepared first and then handed to the NAS or the LUN
  * clean-up, whose returned step decides whether it is counted, passed over or ends the walk. The
  * call object carries the array connection, the device lists and the success count from item to
- * item, so EndOfCall can close up once for all of them.
+ * item, so EndOfCall can close up once for all of them. An exception during an item's unmount ends
+ * the walk as a failure does: the items unmounted before it stay counted and are closed up.
  */
 #include "snapshot/mount/UnmapSnaps.h"
 
@@ -36,6 +37,19 @@
                        s.checkIfSnapshotLocationChanged);
 }
 
+// Runs one part of the work that happens once items may have been unmounted. An exception of the
+// part is logged and goes no further, so that it cannot take the success count with it. False
+// when the part threw.
+template <typename Part> bool RunGuarded(UnmountCall &call, const char *what, Part part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        EvDebug().DebugJob(-1, kUnmapTag, call.jobId, "Error: Exception while %s.", what);
+        return false;
+    }
+}
+
 UnmountStep UnmountOneItem(UnmountCall &call, UnmountItem &mount) {
     UnmountStep step = PrepareUnmountItem(call, mount);
     // Preparation comes first because IsNas reads mount.type, which is empty in a new item and
@@ -45,25 +59,47 @@
     return mount.IsNas() ? UnmountNasItem(call, mount) : UnmountLunItem(call, mount);
 }
 
+// The item's unmount, with an exception turned into the end of the walk: the connection the items
+// share may be in any state after one. index is the item's place in the host's list.
+UnmountStep UnmountItemGuarded(UnmountCall &call, UnmountItem &mount, int index) {
+    UnmountStep step = UnmountStep::End;
+    const bool finished = RunGuarded(call, "unmounting an item",
+                                     [&] { step = UnmountOneItem(call, mount); });
+    // SetError keeps an error that a step gave the item before the exception.
+    if (!finished)
+        RunGuarded(call, "giving an item its error", [&] {
+            mount.SetError(HOST_ERR_NAS_UNMOUNT_FAILED,
+                           "The unmount of " + HostItemNumber(index) +
+                               " ended with an exception.");
+        });
+    return step;
+}
+
+// Each part is guarded by itself: one that throws neither stops the parts after it nor changes
+// the result of the items.
 void EndOfCall(UnmountCall &call, bool walkCompleted) {
     if (walkCompleted)
-        DumpOSDevices(call.jobId);
-    call.ontap.CloseConnection();
+        RunGuarded(call, "dumping the OS devices", [&] { DumpOSDevices(call.jobId); });
+    RunGuarded(call, "closing the array connection", [&] { call.ontap.CloseConnection(); });
     call.buffer.Reset();
     // The rescan needs at least one counted item and at least one that reached the LUN clean-up,
     // so a call with only NAS items does none.
     if (call.successCount > 0 && call.lunItems)
-        refreshSystemBus(call.util, std::vector<std::string>(), call.devicesToRefresh,
-                         call.hostIdentity);
+        RunGuarded(call, "rescanning the buses", [&] {
+            refreshSystemBus(call.util, std::vector<std::string>(), call.devicesToRefresh,
+                             call.hostIdentity);
+        });
 }
 
 // The items after the one whose failure ended the loop keep the state the host gave them; each
 // is told why nothing was done for it.
 void ReportUnmountNotReached(UnmountCall &call, int stoppedAt) {
-    ReportItemsNotReached(call.items, call.count, stoppedAt,
-                          {kUnmapTag, HOST_ERR_NAS_UNMOUNT_FAILED,
-                           "Not unmounted: the unmount stopped at " + HostItemNumber(stoppedAt) +
-                               ", whose unmount failed."});
+    RunGuarded(call, "reporting the items not reached", [&] {
+        ReportItemsNotReached(call.items, call.count, stoppedAt,
+                              {kUnmapTag, HOST_ERR_NAS_UNMOUNT_FAILED,
+                               "Not unmounted: the unmount stopped at " +
+                                   HostItemNumber(stoppedAt) + ", whose unmount failed."});
+    });
 }
 
 int UnmapSnaps(KDSO::SnapInfo **items, std::int16_t count, KDSO::KDOSUtil *util, KDUint64 jobId) {
@@ -80,10 +116,12 @@
         if (!items[i])
             continue;
         UnmountItem mount(items[i]);
-        switch (UnmountOneItem(call, mount)) {
+        switch (UnmountItemGuarded(call, mount, i)) {
         case UnmountStep::Succeeded:
+            // Counted first: the unmount is done even if the host does not take the state.
             ++call.successCount;
-            items[i]->SetStatus(KDSO::SNAP_STATUS_UNMAPPED);
+            RunGuarded(call, "setting an item's status",
+                       [&] { items[i]->SetStatus(KDSO::SNAP_STATUS_UNMAPPED); });
             break;
         case UnmountStep::End:
             walkCompleted = false;
@@ -108,7 +146,7 @@
 
 UnmountCall::~UnmountCall() {
     // Copying a call is deleted, so the object is released once, also when an exception unwinds
-    // the walk.
+    // the call.
     delete nativeUtil;
 }
 
@@ -117,6 +155,8 @@
     try {
         return UnmapSnaps(items, count, util, jobId);
     } catch (...) {
+        // The call could not be set up, so no item has been touched. Exceptions of the items and
+        // of the close-up are handled where they occur.
         EvDebug().DebugJob(-1, kUnmapTag, jobId, "%s", "Error: Unable to run the unmount call.");
         return kResultNoneSucceeded;
     }
